The overlay lifecycle tests leave much of a capture's course unexercised. No case here builds the overlays for the other displays, ends a capture from a thread other than the main one, looks up a held frame directly, or runs the work registered ahead of a new capture. The broken-slot case poisons only the pending slot, and the display check sees only a resize. A regression in any of these would go unnoticed. Please cover them, and extend the existing cases to the remaining slots, window events and overlay labels, without loosening any present check.

The broken-slot case for `close_overlays` poisons the pending slot, ends the capture, and then checks that the frames and the edge maps are empty and that the generation reads 1. That covers one of the five slots that the end of a capture empties. It also says nothing about the recorded layout or the claim, so an early return after a failed lock on another slot could slip through.

I turn that case into five rounds, one for each of frames, pending, edge maps, recorded layout and claim. Each round poisons its slot and then looks at all five. A slot that fails to lock must be the one this round broke, and a slot that locks must be another one and must be empty. Checking the name in both directions matters, because otherwise a round in which the poisoning silently failed would still pass.

As an example, take the round that breaks the claim. Today nothing exercises a broken claim at all. With the new rounds, the claim's lock fails and matches the name "claim", the other four slots lock and are empty, and the generation goes from 0 to 1. The round that breaks the pending slot keeps the old expectations and gains the layout and the claim.

I also open two windows in each round. Ending a capture hides the main overlay and destroys the others, and neither step should depend on a slot being healthy. So the main window must be hidden and "overlay-1" destroyed in every round.

Poisoning needs the guard to be alive while the exception leaves the block. That try block is written out twice, and five more copies would be noise, so I move it into a small template that takes the slot. The comment about why the throw must happen while the guard is held moves with it. The `get_frame` case with the broken lock uses the same helper and still expects the same error text.

Ending a capture from another thread has a contract of its own: `close_overlays_and_wait` does the work on the main thread and waits for it. The test starts a worker, waits until a task is posted, and checks that both frames are still held, that the main overlay is visible and that the worker has not returned. Only then does it run the posted tasks until the worker is done. I use EXPECT rather than ASSERT before the join, because leaving the function with a joinable `std::thread` would terminate the process.

On the main thread the same function must not wait for a posted task, since the waiting thread is the one that would have to run it. A short case calls it there and expects the frames to be gone on return, with no task posted. If somebody drops the thread check, this case shows it.

The overlays of the other displays are built by `open_display_overlays`, which takes the generation it was started for. I test three outcomes. With a matching generation of 3, two windows are built hidden, and asking to show "overlay-1" leaves "overlay-2" hidden. With the state at 4 and the call at 3, nothing is built. When building fails, the frame under "overlay-1" goes and the one under "overlay" stays. I leave the pending record out of that last case, because the function's description promises only that the frame is lost.

For `frame_of` I add a small method to the fixture that goes through `capture_state`, so the look-up uses the state the shell manages. The frame stored for "overlay-1" has the bytes 9, 8, 7, 6, and the copy's pixel reads 0x090807 even after the capture has ended, because copies share the pixels and keep the memory alive. An unknown label answers none and must not create an entry, so the count of held frames stays at 2. A broken lock answers none as well, whereas `get_frame` reports it.

The case in which the capture ends through `hide_overlay` asks for the expired frame of "overlay" only, although its comment says that the frames of all overlays are dropped. Asking for both labels makes the check match the comment. I also ask for the pending capture there. Neither record has been handed out in that test, so a null answer shows that ending the capture dropped it.

Two small window helpers get direct cases. `overlay_windows` goes by the start of the label, so "old-overlay" must not be found, while a hidden "overlay-1" must be. The fake shell keeps its windows in a map, so the expected order is sorted by label. `hide_window_if_open` answers whether the window was visible: false when there is no window, true the first time, and false again once it is hidden. The frames stay held throughout, because hiding a window does not end the capture.

The work that runs before each capture is a list that has to survive the end of one. The test registers two pieces of work, runs them, closes the overlays and runs them again. It expects "first", "second", "first", "second". A list that was cleared after use or together with the capture would give only two entries.

The display check is tried with `Resized` alone. The window reports `Moved` and `ScaleFactorChanged` too, and the check runs on each of them, so the case now goes through all three with a fresh fixture. I keep to the situation without a held frame. With a frame held, the check would probably list the real displays, and the result would depend on the machine running the tests.

I considered splitting the new cases into a file of their own. They rely on the same fixture, the same two-display capture and the same poisoning, though, so that would mean sharing or repeating the set-up. Keeping them here leaves one place that follows a capture from its windows being built to its slots being emptied, and the opening comment is widened to say so.

@@ -1,14 +1,19 @@
 // The overlay's lifecycle without a display: ending a capture, handing out the pending capture
-// and the frame once, showing and hiding overlay windows, the timing report and capturing
-// again.
+// and the frame once, building, finding, showing and hiding overlay windows, the timing report,
+// the work before a capture and capturing again.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "base/frame_pool.h"
 #include "capture/capture_commands.h"
 #include "capture/capture_mode_reader.h"
+#include "capture/capture_state.h"
 #include "capture/other_displays.h"
 #include "capture/overlay_events.h"
 #include "capture/overlay_windows.h"
@@ -42,6 +47,17 @@
   f.image = test::frame_of(RgbaImage{1, 1, std::move(pixels)});
   f.bounds = bounds;
   return f;
+}
+
+// Poisons the slot: the exception leaves the block while the guard is held. A guard released
+// before the throw would leave the slot usable and the test without a point.
+template <class Slot>
+void break_slot(Slot& slot) {
+  try {
+    auto held = slot.lock();
+    throw std::runtime_error("a task failed while holding the lock");
+  } catch (const std::runtime_error&) {
+  }
 }
 
 // The overlay's commands, and delivery's hide_overlay that closes the overlays into the toast.
@@ -77,6 +93,10 @@
   // did.
   void claim(std::optional<std::string> label) { **state->claim.lock() = std::move(label); }
   std::size_t frames_held() { return (*state->frames.lock())->size(); }
+  // The frame as the program looks it up, through the state that the shell manages.
+  std::optional<CapturedFrame> frame_for(const std::string& label) {
+    return frame_of(*capture_state(app), label);
+  }
   // Only events sent to exactly this label count; a broadcast is recorded under "*" and is left
   // out.
   std::vector<std::string> events_to(const std::string& label) {
@@ -86,6 +106,21 @@
     return out;
   }
 };
+
+TEST(OverlayWindows, FindsEveryWindowWhoseLabelBeginsWithOverlay) {
+  Fixture f;
+  EXPECT_TRUE(overlay_windows(f.app).empty());
+  // "old-overlay" holds the word too, but not at its start.
+  for (const char* label : {"toast", "overlay-2", "old-overlay", "overlay", "settings"})
+    f.app.open_window(label);
+  // A hidden window is open all the same.
+  f.app.open_window("overlay-1", false);
+
+  std::vector<std::string> found;
+  for (const auto* window : overlay_windows(f.app)) found.push_back(window->label());
+  // The fake shell lists its windows sorted by label, whatever the order they were opened in.
+  EXPECT_EQ(found, (std::vector<std::string>{"overlay", "overlay-1", "overlay-2"}));
+}
 
 // `keep` decides only whether the main overlay is told. In all three cases it is hidden rather
 // than destroyed, and "overlay-1" is destroyed even when it is the one named.
@@ -149,20 +184,89 @@
   EXPECT_EQ(pool.idle_count(), 2u);  // neither the frames nor the backdrop hold one any more
 }
 
+// Each round breaks another one of the five slots that the end of a capture empties; the other
+// four have to be empty afterwards.
 TEST(CloseOverlays, SkipsABrokenSlotAndEmptiesTheOthers) {
-  Fixture f;
-  f.hold_capture();
-  try {
-    // The exception leaves the block while the guard is held, which poisons the pending slot. A
-    // guard released before the throw would leave the slot usable and the test without a point.
-    auto held = f.state->pending.lock();
-    throw std::runtime_error("a task failed while holding the lock");
-  } catch (const std::runtime_error&) {
-  }
-  close_overlays(f.app, std::nullopt);
+  struct Case {
+    const char* broken;
+    void (*poison)(Fixture&);
+  } cases[] = {
+      {"frames", [](Fixture& f) { break_slot(f.state->frames); }},
+      {"pending", [](Fixture& f) { break_slot(f.state->pending); }},
+      {"edge_maps", [](Fixture& f) { break_slot(f.state->edge_maps); }},
+      {"recorded_layout", [](Fixture& f) { break_slot(f.state->recorded_layout); }},
+      {"claim", [](Fixture& f) { break_slot(f.state->claim); }},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    auto& main = f.app.open_window("overlay");
+    f.app.open_window("overlay-1");
+    f.hold_capture();
+    f.claim("overlay-1");
+    c.poison(f);
+
+    close_overlays(f.app, std::nullopt);
+
+    // The name is compared both ways: only the slot broken in this round may refuse its lock, and
+    // that slot has to refuse it, or the round would have tested nothing.
+    const auto expect_reset = [&c](auto& slot, const std::string& name, auto is_reset) {
+      auto held = slot.lock();
+      if (!held) {
+        EXPECT_EQ(name, c.broken);
+        return;
+      }
+      EXPECT_NE(name, c.broken);
+      EXPECT_TRUE(is_reset(**held)) << name << " with a broken " << c.broken;
+    };
+    const auto emptied = [](const auto& value) { return value.empty(); };
+    expect_reset(f.state->frames, "frames", emptied);
+    expect_reset(f.state->pending, "pending", emptied);
+    expect_reset(f.state->edge_maps, "edge_maps", emptied);
+    expect_reset(f.state->recorded_layout, "recorded_layout", emptied);
+    expect_reset(f.state->claim, "claim", [](const auto& value) { return !value; });
+    // The generation still goes up, from 0 to 1, although one slot could not be emptied.
+    EXPECT_EQ(f.state->capture_generation.load(), 1u) << c.broken;
+    // The windows go as they do with every slot intact.
+    EXPECT_FALSE(main.is_visible()) << c.broken;
+    EXPECT_EQ(f.app.destroyed, std::vector<std::string>{"overlay-1"}) << c.broken;
+  }
+}
+
+TEST(CloseOverlaysAndWait, EndsTheCaptureAtOnceOnTheMainThread) {
+  Fixture f;
+  auto& main = f.app.open_window("overlay");
+  f.hold_capture();
+  close_overlays_and_wait(f.app);
+  // Waiting for a posted task here would hold up the very thread that has to run it.
+  EXPECT_EQ(f.app.posted_count(), 0u);
   EXPECT_EQ(f.frames_held(), 0u);
-  EXPECT_TRUE((*f.state->edge_maps.lock())->empty());
-  // The generation still goes up, from 0 to 1, although one slot could not be emptied.
+  EXPECT_FALSE(main.is_visible());
+}
+
+TEST(CloseOverlaysAndWait, LeavesTheWorkToTheMainThreadWhenCalledFromAnother) {
+  Fixture f;
+  auto& main = f.app.open_window("overlay");
+  f.app.open_window("overlay-1");
+  f.hold_capture();
+  std::atomic<bool> returned{false};
+  std::thread worker([&] {
+    close_overlays_and_wait(f.app);
+    returned = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread still running would end the
+  // process.
+  EXPECT_TRUE(f.app.wait_for_post());
+  // The task waits for this thread, so nothing has ended yet and the caller is still held.
+  EXPECT_EQ(f.frames_held(), 2u);
+  EXPECT_TRUE(main.is_visible());
+  EXPECT_FALSE(returned.load());
+
+  EXPECT_TRUE(f.app.run_posted_until([&] { return returned.load(); }));
+  worker.join();
+  EXPECT_EQ(f.frames_held(), 0u);
+  EXPECT_FALSE(main.is_visible());
+  EXPECT_EQ(f.app.destroyed, std::vector<std::string>{"overlay-1"});
+  // One higher and not two: the capture was ended once.
   EXPECT_EQ(f.state->capture_generation.load(), 1u);
 }
 
@@ -205,9 +309,16 @@
   // Ending the capture from one overlay drops the frames of all, without a toast in this case.
   ASSERT_TRUE(f.app.call(f.table, "hide_overlay", {{"toast", false}}, "overlay"));
   EXPECT_FALSE(main.is_visible());
-  auto expired = f.app.call(f.table, "get_frame", Json::object(), "overlay");
-  ASSERT_FALSE(expired);
-  EXPECT_EQ(expired.error(), kExpired);
+  for (const char* label : {"overlay", "overlay-1"}) {
+    auto expired = f.app.call(f.table, "get_frame", Json::object(), label);
+    ASSERT_FALSE(expired) << label;
+    EXPECT_EQ(expired.error(), kExpired) << label;
+    // Nobody had asked for the pending captures, so it is the end that dropped them.
+    auto pending = f.app.call(f.table, "pending_capture", Json::object(), label);
+    ASSERT_TRUE(pending) << label;
+    EXPECT_TRUE(pending->json_text.empty()) << label;
+    EXPECT_TRUE(pending->json.is_null()) << label;
+  }
 }
 
 // Unlike close_overlays, which passes over a poisoned slot, get_frame hands the lock's error to
@@ -215,14 +326,34 @@
 TEST(GetFrame, ReportsABrokenFramesLock) {
   Fixture f;
   f.hold_capture();
-  try {
-    auto held = f.state->frames.lock();
-    throw std::runtime_error("a task failed while holding the lock");
-  } catch (const std::runtime_error&) {
-  }
+  break_slot(f.state->frames);
   auto answer = f.app.call(f.table, "get_frame", Json::object(), "overlay");
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "poisoned lock: another task failed inside");
+}
+
+TEST(FrameOf, AnswersACopyThatOutlivesTheCapture) {
+  Fixture f;
+  f.hold_capture();
+  const auto held = f.frame_for("overlay-1");
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->bounds, (ScreenRect{5000, 6000, 1280, 1024}));
+  // Asking for a label without a frame must not make an entry for it.
+  EXPECT_FALSE(f.frame_for("overlay-2"));
+  EXPECT_EQ(f.frames_held(), 2u);
+
+  close_overlays(f.app, std::nullopt);
+  EXPECT_FALSE(f.frame_for("overlay-1"));
+  // The copy shares the pixels and keeps them alive: red 9, green 8, blue 7.
+  EXPECT_EQ(held->image.rgb(0, 0), 0x090807u);
+}
+
+// Unlike get_frame, the look-up has no way to report the broken lock and answers none.
+TEST(FrameOf, AnswersNoneForABrokenFramesLock) {
+  Fixture f;
+  f.hold_capture();
+  break_slot(f.state->frames);
+  EXPECT_FALSE(f.frame_for("overlay"));
 }
 
 TEST(ShowOverlay, ShowsAnOverlayWithAFrameOnItsDisplayAndRemovesOneWithout) {
@@ -247,6 +378,56 @@
   f.app.open_window("overlay-2", false);
   ASSERT_TRUE(f.app.call(f.table, "show_overlay", Json::object(), "overlay-2"));
   EXPECT_EQ(f.app.destroyed, std::vector<std::string>{"overlay-2"});
+}
+
+TEST(OpenDisplayOverlays, BuildsHiddenWindowsThatEndWithTheCapture) {
+  Fixture f;
+  f.app.open_window("overlay");
+  f.hold_capture();
+  // A third display, to the left of the main one.
+  const ScreenRect left{-800, 0, 800, 600};
+  (**f.state->frames.lock())["overlay-2"] = frame(left);
+  f.state->capture_generation = 3;
+  const std::vector<std::pair<std::string, ScreenRect>> overlays = {
+      {"overlay-1", ScreenRect{5000, 6000, 1280, 1024}}, {"overlay-2", left}};
+
+  open_display_overlays(f.app, overlays, 3);
+
+  ASSERT_EQ(f.app.built().size(), 2u);
+  for (const auto& [label, bounds] : overlays) {
+    auto* window = f.app.test_window(label);
+    ASSERT_NE(window, nullptr) << label;
+    EXPECT_FALSE(window->is_visible()) << label;
+  }
+  // Each window is shown when its own page asks, and not along with another.
+  ASSERT_TRUE(f.app.call(f.table, "show_overlay", Json::object(), "overlay-1"));
+  EXPECT_TRUE(f.app.test_window("overlay-1")->is_visible());
+  EXPECT_FALSE(f.app.test_window("overlay-2")->is_visible());
+
+  close_overlays(f.app, std::nullopt);
+  EXPECT_EQ(f.app.destroyed, (std::vector<std::string>{"overlay-1", "overlay-2"}));
+}
+
+TEST(OpenDisplayOverlays, BuildsNothingOnceTheCaptureHasMovedOn) {
+  Fixture f;
+  f.hold_capture();
+  // The windows were asked for under generation 3, and another capture has begun since.
+  f.state->capture_generation = 4;
+  open_display_overlays(f.app, {{"overlay-1", ScreenRect{5000, 6000, 1280, 1024}}}, 3);
+  EXPECT_TRUE(f.app.built().empty());
+  EXPECT_EQ(f.app.test_window("overlay-1"), nullptr);
+}
+
+TEST(OpenDisplayOverlays, DropsTheFrameOfAWindowThatCannotBeBuilt) {
+  Fixture f;
+  f.hold_capture();
+  f.state->capture_generation = 3;
+  f.app.build_failure = "no window for this display";
+  open_display_overlays(f.app, {{"overlay-1", ScreenRect{5000, 6000, 1280, 1024}}}, 3);
+  EXPECT_EQ(f.app.test_window("overlay-1"), nullptr);
+  EXPECT_FALSE(f.frame_for("overlay-1"));
+  // The main overlay goes on with its own frame.
+  EXPECT_TRUE(f.frame_for("overlay"));
 }
 
 TEST(HideOverlay, ShowsTheToastOnTheDisplayOfTheAskingOverlay) {
@@ -307,6 +488,21 @@
   }
 }
 
+TEST(HideWindowIfOpen, AnswersWhetherTheWindowWasVisible) {
+  Fixture f;
+  f.hold_capture();
+  EXPECT_FALSE(hide_window_if_open(f.app, "overlay"));  // no such window yet
+  auto& main = f.app.open_window("overlay");
+  auto& other = f.app.open_window("overlay-1");
+  EXPECT_TRUE(hide_window_if_open(f.app, "overlay"));
+  EXPECT_FALSE(main.is_visible());
+  EXPECT_TRUE(other.is_visible());
+  EXPECT_FALSE(hide_window_if_open(f.app, "overlay"));  // open, but hidden already
+  // Hiding a window is not the end of the capture: the window and both frames stay.
+  EXPECT_EQ(f.app.test_window("overlay"), &main);
+  EXPECT_EQ(f.frames_held(), 2u);
+}
+
 TEST(ReportTiming, TakesThePressTimeOnlyOnce) {
   Fixture f;
   **f.state->pressed_at.lock() = std::chrono::steady_clock::now() - 250ms;
@@ -330,6 +526,25 @@
   const auto first = text.find("shortcut to screen: ");
   ASSERT_NE(first, std::string::npos) << text;
   EXPECT_EQ(text.find("shortcut to screen: ", first + 1), std::string::npos) << text;
+}
+
+TEST(BeforeCapture, RunsTheWorkInOrderBeforeEveryCapture) {
+  Fixture f;
+  f.hold_capture();
+  std::vector<std::string> ran;
+  add_before_capture(f.app, [&](shell::App& given) {
+    EXPECT_EQ(&given, &f.app);
+    ran.push_back("first");
+  });
+  add_before_capture(f.app, [&](shell::App&) { ran.push_back("second"); });
+  EXPECT_TRUE(ran.empty());  // adding work does not run it
+
+  run_before_capture(f.app);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+  // The end of a capture empties its slots, but the work stays for the next one.
+  close_overlays(f.app, std::nullopt);
+  run_before_capture(f.app);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "first", "second"}));
 }
 
 TEST(CaptureAgain, EndsTheCaptureAndAsksForANewOneAfterAPause) {
@@ -466,16 +681,21 @@
 }
 
 TEST(DisplayCheck, LeavesACaptureAloneWhenNoFrameIsHeld) {
-  Fixture f;
-  **f.state->recorded_layout.lock() = {LayoutEntry{0, 0, 1, 1, 100}};
-  auto& main = f.app.open_window("overlay", false);
-  watch_overlay_window(main, f.app);
-  watch_overlay_window(main, f.app);  // watched once however often asked
-  // A resize would be a reason to compare the layouts, but no frame is held here, so no task is
-  // posted and the recorded entry stays.
-  main.report(shell::WindowEvent::Resized);
-  EXPECT_EQ(f.app.posted_count(), 0u);
-  EXPECT_EQ((*f.state->recorded_layout.lock())->size(), 1u);
+  for (const auto event : {shell::WindowEvent::Moved, shell::WindowEvent::Resized,
+                           shell::WindowEvent::ScaleFactorChanged}) {
+    Fixture f;
+    **f.state->recorded_layout.lock() = {LayoutEntry{0, 0, 1, 1, 100}};
+    auto& main = f.app.open_window("overlay", false);
+    watch_overlay_window(main, f.app);
+    watch_overlay_window(main, f.app);  // watched once however often asked
+    // Each of these events would be a reason to compare the layouts, but no frame is held here,
+    // so no task is posted and the recorded entry stays.
+    main.report(event);
+    EXPECT_EQ(f.app.posted_count(), 0u);
+    EXPECT_EQ((*f.state->recorded_layout.lock())->size(), 1u);
+    // Ending a capture would have raised the generation.
+    EXPECT_EQ(f.state->capture_generation.load(), 0u);
+  }
 }
 
 }  // namespace
